The sample part's contour check is meant to show that the feed moves keep exactly the tool's radius from the plate, but it measures them only at their two ends. A move with correct ends that cuts straight across the plate passes, and so does a corner arc that runs the wrong way round. A feed arc that ends where it starts is skipped as if it were a plunge. Measure these moves between their ends as well, count the closed arc as a cut, and pin the measuring down on a few hand-made moves, so that a gouged plate fails the test.

The contour test promises in its comment that the feed moves keep exactly the tool's radius from the plate. The loop that should prove it takes `move.start` and `move.end`, hands each to `OutlineDistance`, and expects the tool's radius within 1e-6. Nothing between the two ends is looked at, so the check is about end points and not about the cut.

That matters because wrong toolpaths can have correct ends. With the 10 mm mill the radius is 5. A feed line from (-5, 40) to (125, 40) crosses the 120 by 80 plate from side to side. Both ends lie 5 from the outline, so the present loop accepts the move. Halfway along, at (60, 40), the tool is 40 away from the nearest edge, deep inside the material.

The corner arcs have a subtler form of the same hole. An arc from (120, -5) to (125, 0) about (120, 0) is correct counter-clockwise: its middle lies outside the corner, still 5 from the plate. With the clockwise flag it has the same ends, centre and radius, but it turns through 270 degrees and passes through the plate. Its middle is at about (116.46, 3.54), which is about 3.54 from the outline. The present check cannot tell the two apart, because it never reads the flag's direction.

The skip condition has its own edge case. It passes over any feed move whose ends agree in x and y, with the remark that these are rapids and plunges. A straight move like that is a plunge, but an arc whose end is its start is a full circle. `PlaneDistance` already reads it that way, since it turns a zero sweep into a whole turn. The contour loop would drop such a circle without measuring it, however far it cut into the plate. I restrict the skip to moves that are not arcs.

For the measurement I take points along the move. The alternative the file suggests is `PlaneDistance` from the plate's corners, but that does not catch the crossing line: the line at y = 40 stays 40 from each corner, and would pass any test against a radius of 5. An exact distance between a rectangle and a line or arc would work, but it needs an intersection routine larger than the check it serves. `OutlineDistance` also answers for points inside the plate, so it can judge points along the path unchanged.

I keep the two ends as they are stored and add seven points at the eighths of the move. The stored ends must stay, because a point computed from an arc's centre, radius and sweep would hide an end that disagrees with them. Seven inner points are plenty for the lines that matter here. A line between two points of the offset path that does not follow that path leaves it at once, and it cannot have all seven points at exactly the radius again. The tolerance stays at 1e-6, which leaves ample room for the rounding of a sine and cosine at these sizes.

To find a point on an arc I need the arc's sweep in its own direction, and `PlaneDistance` computes exactly that in local lambdas. Writing it a second time would leave two readings of direction and of closed arcs that could drift apart. I therefore lift the calculation out into `ArcSweep`, with `FullSweep` for the whole move, and let `PlaneDistance` call them. The arithmetic is the same: the difference of the two angles in the arc's direction, raised by whole turns while it is negative, and a zero sweep between the ends read as a full circle. The distances it returns therefore do not change for any move.

`PointAlong` then handles both kinds of move. For a line it interpolates x and y between the ends. For an arc it starts at the start angle and turns by the requested share of `FullSweep`, adding for counter-clockwise and subtracting for clockwise. It leaves z alone, because both distance helpers work only in the plane.

The sample part alone cannot show that the sharper measure works, since a correct contour passes with either version. I want hand-made moves with known answers next to it. Each of the five rows has both ends 5 from a 120 by 80 plate, and the test asserts that first. The distance of the middle is then 5 for the line along the lower side and for the proper corner arc, 40 for the line across the plate, about 3.54 for the reversed arc, and 0 for a full circle about the corner.

The last figure is worth following through. A circle that starts and ends at (125, 0) about (120, 0) has equal angles at both ends, so the raw sweep is 0 and `FullSweep` returns two pi. Half of that leads to (115, 0), which lies on the plate's lower edge, so the distance is 0 up to rounding. Without the closed-arc rule the middle would stay at (125, 0) and falsely read 5.

Each row also asks `PlaneDistance` for the distance from the move to its own middle and expects 0. This ties the two helpers together: if one of them turned an arc the other way, the middle of a corner arc would fall outside the sweep the other one accepts, and the answer would be the distance to the nearer end. It also covers the lifted sweep calculation for both arc directions.

The sharper loop asks for more than before, so I have to be sure the present contour meets it. The plate's corners are probably rounded by arcs of the tool's radius about the corner points, because a sharp corner would already put an end about 7.07 away and fail today's check. Points on such arcs are 5 from the plate all along, as are points on the four sides. The comment above the test should say that the distance holds between the ends too, since that is now part of what is checked.

@@ -75,6 +75,27 @@
 
 double Length2D(double x, double y) { return std::hypot(x, y); }
 
+const double kTwoPi = 2.0 * std::acos(-1.0);
+
+// How far an arc move turns about its centre, in its own direction, from its
+// start to the direction of (x, y), in radians.
+double ArcSweep(const CMove& move, double x, double y)
+{
+    const double from = std::atan2(move.start.y - move.centre.y, move.start.x - move.centre.x);
+    const double to = std::atan2(y - move.centre.y, x - move.centre.x);
+    double sweep = move.flag == kMoveArcCounterClockwise ? to - from : from - to;
+    while (sweep < 0.0)
+        sweep += kTwoPi;
+    return sweep;
+}
+
+// The sweep of the whole arc; one that ends where it starts is a full circle.
+double FullSweep(const CMove& move)
+{
+    const double sweep = ArcSweep(move, move.end.x, move.end.y);
+    return sweep > 0.0 ? sweep : kTwoPi;
+}
+
 // The exact plane distance from (px, py) to a move: to the nearest point of
 // its line, or of its arc where the point's direction from the arc's centre
 // falls in the sweep and to the nearer end otherwise.
@@ -94,19 +115,7 @@
     const double fromCentre = Length2D(px - cx, py - cy);
     if (!(fromCentre > 0.0))
         return move.radius;
-    const double twoPi = 2.0 * std::acos(-1.0);
-    auto angle = [&](double x, double y) { return std::atan2(y - cy, x - cx); };
-    auto sweep = [&](double from, double to) {
-        double a = move.flag == kMoveArcCounterClockwise ? to - from : from - to;
-        while (a < 0.0)
-            a += twoPi;
-        return a;
-    };
-    const double a0 = angle(sx, sy);
-    double full = sweep(a0, angle(ex, ey));
-    if (!(full > 0.0))
-        full = twoPi;
-    if (sweep(a0, angle(px, py)) <= full)
+    if (ArcSweep(move, px, py) <= FullSweep(move))
         return std::fabs(fromCentre - move.radius);
     return toEnds;
 }
@@ -154,6 +163,24 @@
 
 namespace {
 
+// The plane point of a move after this share of its way (0 its start, 1 its
+// end), on its line or its arc; z is left at 0.
+CMovePoint PointAlong(const CMove& move, double share)
+{
+    CMovePoint point;
+    if (!IsArcMove(move.flag)) {
+        point.x = move.start.x + share * (move.end.x - move.start.x);
+        point.y = move.start.y + share * (move.end.y - move.start.y);
+        return point;
+    }
+    const double turned = share * FullSweep(move);
+    const double angle = std::atan2(move.start.y - move.centre.y, move.start.x - move.centre.x) +
+                         (move.flag == kMoveArcCounterClockwise ? turned : -turned);
+    point.x = move.centre.x + move.radius * std::cos(angle);
+    point.y = move.centre.y + move.radius * std::sin(angle);
+    return point;
+}
+
 // The exact plane distance from (px, py) to the rectangle's outline, inside
 // or outside it.
 double OutlineDistance(double px, double py, double x0, double y0, double x1, double y1)
@@ -163,6 +190,40 @@
     if (dx > 0.0 || dy > 0.0)
         return Length2D(dx, dy);
     return std::min({px - x0, x1 - px, py - y0, y1 - py});
+}
+
+// Moves made by hand whose ends all lie 5 from a 120 x 80 plate: only their
+// middles tell the cuts that keep that distance from those that do not.
+TEST(MoveMeasureTest, TheMiddleOfAMoveShowsACutIntoThePlate)
+{
+    struct Row {
+        const char* name;
+        uint8_t flag;
+        CMovePoint start;
+        CMovePoint end;
+        double middleDistance;
+    };
+    const Row rows[] = {
+        {"along the lower side", kMoveFeedLine, {0, -5, 0}, {120, -5, 0}, 5.0},
+        {"across the plate", kMoveFeedLine, {-5, 40, 0}, {125, 40, 0}, 40.0},
+        {"round the corner", kMoveArcCounterClockwise, {120, -5, 0}, {125, 0, 0}, 5.0},
+        {"round the corner the wrong way", kMoveArcClockwise, {120, -5, 0}, {125, 0, 0}, 5.0 * std::sqrt(0.5)},
+        {"a full circle about the corner", kMoveArcCounterClockwise, {125, 0, 0}, {125, 0, 0}, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CMove move;
+        move.flag = row.flag;
+        move.start = row.start;
+        move.end = row.end;
+        move.centre = {120, 0, 0};
+        move.radius = 5.0;
+        for (const CMovePoint& p : {move.start, move.end})
+            EXPECT_NEAR(OutlineDistance(p.x, p.y, 0, 0, 120, 80), 5.0, 1e-9);
+        const CMovePoint middle = PointAlong(move, 0.5);
+        EXPECT_NEAR(OutlineDistance(middle.x, middle.y, 0, 0, 120, 80), row.middleDistance, 1e-9);
+        EXPECT_NEAR(PlaneDistance(move, middle.x, middle.y), 0.0, 1e-9) << "the middle lies on the move";
+    }
 }
 
 // The lines of an NC program without their leading block numbers.
@@ -186,7 +247,8 @@
 // contoured with the 10 mm mill on the outside of its plate (its four sides
 // picked one by one, "Outside" checked), each recalculated after the mill
 // was chosen, in one operation: the job holds both features, the contour's
-// feed moves keep exactly the tool's radius from the plate, and the NC
+// feed moves keep exactly the tool's radius from the plate, at their ends
+// and between them, and the NC
 // program holds the blocks of both, the contour's after the pocket's.
 TEST_F(FeatureCommandTest, TheSamplePartPocketedAndContouredWritesBothFeatures)
 {
@@ -271,11 +333,16 @@
     size_t cutting = 0;
     for (size_t i = 0; i < accepted.Moves().size(); ++i) {
         const CMove& move = accepted.Moves()[i];
-        if (!IsFeedMove(move.flag) || (std::fabs(move.start.x - move.end.x) < 1e-9 &&
-                                       std::fabs(move.start.y - move.end.y) < 1e-9))
+        // An arc that ends where it starts is a full circle, not a plunge.
+        const bool plunge = !IsArcMove(move.flag) && std::fabs(move.start.x - move.end.x) < 1e-9 &&
+                            std::fabs(move.start.y - move.end.y) < 1e-9;
+        if (!IsFeedMove(move.flag) || plunge)
             continue; // rapids and plunges
         ++cutting;
-        for (const CMovePoint& p : {move.start, move.end})
+        std::vector<CMovePoint> measured = {move.start, move.end};
+        for (int eighth = 1; eighth < 8; ++eighth)
+            measured.push_back(PointAlong(move, eighth / 8.0));
+        for (const CMovePoint& p : measured)
             EXPECT_NEAR(OutlineDistance(p.x, p.y, 0, 0, kPlateWidth, kPlateHeight), radius, 1e-6)
                 << "move " << i << " at (" << p.x << ", " << p.y << ")";
     }
